Simplify how a zip run finds the volume key of a file's folder. The lookup goes through a local helper that only forwards to the platform path function, has separate returns for cached and new keys, and explains the per-folder cache twice. It should read as one short path, with the same keys and as few mount table reads as today.

`folderPart` is a function in an anonymous namespace whose whole body is `return platform::folderOfPath(path);`. It adds no check and no conversion, yet a reader of `keyOf` has to go and look at it to learn that. `platform/paths.h` is meant to be the one place that knows how native paths are spelled, so a second name for its function only obscures where the rule lives. The anonymous namespace holds nothing else, so it can go together with the helper.

The cache code in `keyOf` is also longer than its job. On a hit it returns `*it` from inside the `if`. On a miss it computes `key`, inserts it and returns the local variable. I prefer to fill the gap and then have a single return: when `constFind` gives `constEnd()`, `it` takes the iterator that `QHash::insert` returns, and `*it` is the answer in both cases. Using `contains` followed by `value` would be about as short, but it would hash the folder an extra time, while the present code already works with an iterator. The comment above `folder` already says that the mount table is read once per folder, so the second comment about the cache key repeats it and is not needed.

The point that needs care is iterator validity, because an insert may rehash the table. The old value of `it` is not used after the insert, since it is overwritten with the returned iterator, which converts to the `const_iterator` that `constFind` gives. `keyOf` returns a `QString` by value, so no reference into the hash escapes.

Take "/home/a/x" and then "/home/a/y" with an empty cache. Under the present lines, the first path gives the folder "/home/a", misses, calls `volumeKeyOfPath` and stores the key, and the second path hits and returns the stored key. Under the new lines the same single call happens for the first path, and the second skips the `if` body and returns the same key. No result changes, so the existing tests should be enough; a test aimed at this code would add two files of one folder and expect them in one archive.

@@ -18,14 +18,6 @@
 
 namespace dw {
 
-namespace {
-
-QByteArray folderPart(const QByteArray& path) {
-    return platform::folderOfPath(path);
-}
-
-}  // namespace
-
 ZipRun::ZipRun(ZipRunSettings settings, ZipRunHooks hooks)
     : settings_(std::move(settings)), hooks_(std::move(hooks)) {}
 
@@ -38,15 +30,12 @@
     }
     // Every file of a folder lies on the folder's volume; the mount table is read once
     // per folder, not once per file.
-    const QByteArray folder = folderPart(path);
+    const QByteArray folder = platform::folderOfPath(path);
     auto it = keyByFolder_.constFind(folder);
-    if (it != keyByFolder_.constEnd()) {
-        return *it;
-    }
-    // The cache is keyed by folder, so "/home/a/x" and "/home/a/y" need only one lookup.
-    const QString key = volumeKeyOfPath(path);
-    keyByFolder_.insert(folder, key);
-    return key;
+    if (it == keyByFolder_.constEnd()) {
+        it = keyByFolder_.insert(folder, volumeKeyOfPath(path));
+    }
+    return *it;
 }
 
 ArchiveWriter* ZipRun::writerFor(const QByteArray& path, QString* key) {
